An extension that asks GetServerVariable for a request header by its HTTP_ name, such as HTTP_X_REQUESTED_WITH, gets an empty answer unless that name is one of the predefined variables. It should get the value the client sent, so extensions needn't parse the raw header block.

GetServerVariable upper-cases the asked name, looks it up in variableTable() and clears the answer when the name is not there. "http_user_agent" works because it has an entry, but a header without one comes back empty even when the client sent it. The connection still has the header: RawHeaderBlock holds every header line followed by CR LF. The extension host passes the names extensions ask for straight to this function, so an extension that needs such a header has to fetch the raw block and parse it itself.

I could add a table entry and a Var kind for each further header, but that list would never be complete, and application headers cannot be known in advance. A fallback on the miss path covers them and leaves every name in the table with its present answer. An unknown name without the HTTP_ prefix still clears the answer, and a terminated server or null connection still returns before the lookup.

The fallback drops the prefix, turns underscores into hyphens and compares the result with each line's field name without regard to case. Converting the asked name, not the header's, means that a field literally spelled X_Requested_With does not pass for X-Requested-With. Spaces and tabs around the value are trimmed. Repeated lines are joined with ", ", the usual form for list headers, and lines with an empty value add nothing. The comment above GetServerVariable says that a name outside the table clears the answer, so it has to change too. The CGI runner also reaches this function with its own list of names. If that list holds an HTTP_ name without a table entry, scripts would now receive that header as well, which still has to be checked.

With "X-Requested-With: fetch" in the block, "HTTP_X_REQUESTED_WITH" gives "" today and "fetch" afterwards. Two lines "X-Tag: a" and "X-Tag: b" make "http_x_tag" give "a, b" instead of "". Tests should pin both of these, an absent header and an unknown name without the prefix both giving an empty answer, and "http_user_agent" still answering RequestUserAgent.

@@ -93,6 +93,26 @@
 // requesting connection's worker, requests on different workers get different paths.
 std::string threadIdText() { return std::to_string(static_cast<long>(::syscall(SYS_gettid))); }
 
+// The header field an upper-case HTTP_ name asks for: "HTTP_X_REQUESTED_WITH" gives the value of
+// "X-Requested-With" in raw (lines ending CR LF). Repeated lines are joined by ", "; a field that
+// is not there gives "".
+std::string headerField(const std::string& raw, const std::string& name) {
+  std::string field = name.substr(5);
+  for (char& ch : field) {
+    if (ch == '_') ch = '-';
+  }
+  std::string value;
+  for (size_t at = 0, end; (end = raw.find("\r\n", at)) != std::string::npos; at = end + 2) {
+    const size_t colon = raw.find(':', at);
+    if (colon >= end || shell::UpperCase(raw.substr(at, colon - at)) != field) continue;
+    const size_t from = raw.find_first_not_of(" \t", colon + 1);
+    if (from >= end) continue;  // an empty value adds nothing
+    if (!value.empty()) value += ", ";
+    value += raw.substr(from, raw.find_last_not_of(" \t", end - 1) + 1 - from);
+  }
+  return value;
+}
+
 }  // namespace
 
 // The time-out is read from the permissions once, here, in seconds, and handed to the runner in
@@ -114,15 +134,17 @@
   };
 }
 
-// Three outcomes: a terminated server or null connection leaves answer untouched, a name not in
-// the table clears it, and a known name overwrites it. For example, "http_user_agent" is
-// upper-cased, found as UserAgent, and answers RequestUserAgent.
+// Three outcomes: a terminated server or null connection leaves answer untouched, a known name
+// overwrites it, and a name not in the table clears it, unless it is HTTP_ and the name of a
+// header field the request carries: that field's value is the answer then. For example,
+// "http_user_agent" is upper-cased, found as UserAgent, and answers RequestUserAgent.
 void httpServerThread::GetServerVariable(httpServerClientClass* c, const std::string& variable, std::string& answer) {
   if (Terminated() || c == nullptr) return;
   const auto& table = variableTable();
-  const auto it = table.find(shell::UpperCase(variable));
+  const std::string asked = shell::UpperCase(variable);
+  const auto it = table.find(asked);
   if (it == table.end()) {
-    answer.clear();
+    answer = asked.starts_with("HTTP_") ? headerField(c->RawHeaderBlock, asked) : std::string();
     return;
   }
   // The Host value the client sent, else the local address the connection arrived on.
